In the test of unreadable replays, each malformed `events` or `checkpoints` case spreads one array over a four-line lambda wrapper, so the bad value and the expected reason are hard to see together and the same wrapper is repeated seven times. Make those cases as compact as the one-line cases around them, with every input and expected reason unchanged, so that adding another is easy.

The cases pair a damaged replay text with a fragment of the refusal expected for it. Most damaged texts come from `with`, which applies a callback to a JSON copy and dumps the result. That suits varied damage, such as erasing `score` from the result or dropping `path` from the documents. Five `events` cases and two `checkpoints` cases do something narrower: they replace one top-level member with a literal array. Each still writes its own lambda taking `json& j`, and the formatting spreads it over four lines. Apart from the capture in the `ticks + 1` case, the only parts that differ are the member name, the array and the reason, and the reason sits on a separate line from the other two among repeated wrapper code.

I want a small local helper beside `with` that takes a member name and a value and returns the dumped text. It should call `with` instead of copying and dumping by itself, so there is still one route from the good document to a damaged one. I prefer a name-and-value helper to one for `events` alone, because the two `checkpoints` cases have the same shape and would otherwise need a second helper. The cases for `format`, `version`, `tickRate` and `ticket` also assign a single member, but each already fits on one line with its reason, so rewriting them gains little. The erasing and nested cases need the general callback anyway.

The detail to watch is how nlohmann's JSON type treats braces. A bare braced list passed as a `json` parameter goes through the library's guess between array and object, and the nested checkpoint list is where a reader would have to think about that. I therefore keep the explicit `json::array` calls at each case and take the value as `const json&`. The assignment then copies a finished array, with no extra level of nesting. The name is a `const std::string&`, which is an ordinary object key for `operator[]`.

Two examples show that the inputs stay the same. For the truncated event, the present lambda sets `events` to `[5,0,0]` and the case expects "cut short"; with the helper the member is again `[5,0,0]` and the reason is the same. For the checkpoint off the grid, the member is `[[61,"0000000000000000"]]` both ways, and the expected reason is still "grid". The case one tick past the end uses `ticks + 1`. That value is now computed in the case itself and no longer inside a lambda that captures `ticks`, and since `ticks` is set before the table, the number is the same.

No other part of the test has to change: the order of the cases, their reasons and the remaining uses of `with` stay as they are. The seven cases themselves pin the behaviour, because a wrongly nested array would probably be refused for a different reason and fail its match. No new case is needed, as the aim is only to make the existing ones readable.

@@ -218,6 +218,10 @@
     edit(copy);
     return copy.dump();
   };
+  // the good replay with one top-level member replaced
+  auto withMember = [&](const std::string& member, const json& value) {
+    return with([&](json& j) { j[member] = value; });
+  };
   std::int64_t ticks = doc["result"]["ticks"];
   struct Case {
     std::string text;
@@ -231,38 +235,17 @@
       {with([](json& j) { j["format"] = "something"; }), "format"},
       {with([](json& j) { j["version"] = 2; }), "unknown replay version 2"},
       {with([](json& j) { j["tickRate"] = 30; }), "tickRate"},
-      {with([](json& j) {
-         j["events"] = json::array({5, 0, 0, 0, -2, 1, 0, 0});
-       }),
-       "tick step"},
-      {with([&](json& j) {
-         j["events"] = json::array({ticks + 1, 0, 0, 0});
-       }),
-       "outside the game"},
-      {with([](json& j) {
-         j["events"] = json::array({5, "Menu.secret"});
-       }),
-       "unknown control"},
-      {with([](json& j) {
-         j["events"] = json::array({5, 7, 0, 0});
-       }),
-       "unknown kind"},
-      {with([](json& j) {
-         j["events"] = json::array({5, 0, 0});
-       }),
-       "cut short"},
+      {withMember("events", json::array({5, 0, 0, 0, -2, 1, 0, 0})), "tick step"},
+      {withMember("events", json::array({ticks + 1, 0, 0, 0})), "outside the game"},
+      {withMember("events", json::array({5, "Menu.secret"})), "unknown control"},
+      {withMember("events", json::array({5, 7, 0, 0})), "unknown kind"},
+      {withMember("events", json::array({5, 0, 0})), "cut short"},
       {with([](json& j) { j["result"]["ticks"] = replay::MaxReplayTicks + 1; }), "ticks"},
       {with([](json& j) { j["result"].erase("score"); }), "\"score\" is missing"},
       {with([](json& j) { j["documents"]["level"] = "{\"data\": ["; }), "\"level\" does not load"},
       {with([](json& j) { j["documents"].erase("path"); }), "\"path\" is missing"},
-      {with([](json& j) {
-         j["checkpoints"] = json::array({json::array({61, "0000000000000000"})});
-       }),
-       "grid"},
-      {with([](json& j) {
-         j["checkpoints"] = json::array({json::array({60, "xyz"})});
-       }),
-       "16 hex"},
+      {withMember("checkpoints", json::array({json::array({61, "0000000000000000"})})), "grid"},
+      {withMember("checkpoints", json::array({json::array({60, "xyz"})})), "16 hex"},
       {with([](json& j) { j["ticket"] = 12; }), "\"ticket\""},
       {with([](json& j) { j["ticket"] = "a ticket"; }), "\"ticket\""},
       {with([](json& j) { j["ticket"] = std::string(65, 'a'); }), "\"ticket\""},
